The photometric quantity tests state the size of a foot-lambert (3.426259 cd/m2) and of a foot-candle (10.76391 lux) only in a comment, and no case uses either number. The definitions test covers radiance and irradiance but not intensity. The types outside the four quantities are sampled at -1 and 7, which skips the numbers right beside the known ones. Please have the tests check real readings in the second unit, a value left unchanged where there is no second unit, the millicandela definition, and the types -2 and 4. Calibration references depend on these numbers.

The expected values for the quantities stand in `table_data`, and its comment explains them: a foot-lambert is 3.426259 cd/m2, a foot-candle is 10.76391 lux, and a value in the first unit times 0.291864 or 0.092903 reads in the second. The two unit sizes are prose only. If someone changes a factor and its expected value together, nothing in that table objects, because a factor listed there is just a number repeated from the program. The guard against that is `factorsFromDefinitions`, which derives the number independently.

That guard has a gap. It compares the radiance factor with `pi * squareFoot` and the irradiance factor with `squareFoot`, each within 5e-7, and then ends. The intensity factor has no such check, although its definition is the simplest of the three. I add it in the same form: the factor times 0.001 has to be 1 within 5e-7, and the comment above the function gains the definition 1 mcd = 0.001 cd. With a factor of 1000 the product is 1, so the check holds. A factor of 0.001, the conversion turned the wrong way round, gives 0.000001 and fails.

The larger addition is a data-driven test of readings. The struct's own description says that a reference is typed and a measured value shown in these units, so the natural thing to pin down is a value in one unit and the number it reads in the other. For one foot-lambert the input is 3.426259 cd/m2, and times 0.291864 it reads about 1.0000017, where 1 is expected. For 500 lux the product with 0.092903 is 46.4515, where the definition of the foot gives 46.45152. Today neither pair is checked; with the new test both are, and both pass.

The comparison needs an allowance because the factors are rounded, so `QCOMPARE` on the product would be too strict. I use a relative limit of 5e-6 rather than an absolute one, since the expected readings run from 1 to 250 and one absolute limit would be too loose at one end or too tight at the other. At 500 lux the limit is about 0.00023 and the real difference is 0.00002. The foot-lambert reading is off by about 1.7e-6 of its value, also inside the limit. A wrong digit in the fourth decimal place of either factor falls well outside it. `QVERIFY2` prints the reading on failure, which a bare `QVERIFY` would not do.

Two rows cover quantities without a second unit. The flux offers lumens alone and the unspecified type offers nothing, and for both the factor is expected to be 1. A value of 12.5 must therefore still read 12.5. That is the property that matters if some code multiplies by the factor without first asking whether a second unit exists. Whether any editor really does so still has to be checked, but the default of 1.0 in the struct suggests it is intended to be harmless.

The outside types deserve better samples as well. The table has rows for -1 and 7, yet an off-by-one mistake in a range test would show at 4, just past the flux, or at -2, just below the unspecified type. An implementation that wrongly accepted 4 would pass the present rows. The new rows expect empty strings and a factor of 1.0, as the header promises for a type outside the four quantities. `RadiometricType` has `int` as its fixed underlying type, so converting -2 or 4 to it is well defined.

I considered putting the readings into `table_data` as extra columns. That would allow one pair per quantity and would force meaningless numbers into the rows for outside types, so a separate function is clearer. The existing rows and checks stay as they are, and the rows of readings name their types through the enumerators, converted to `int` to match the column type. Only the tests change, so the program's own results are unaffected.

@@ -15,7 +15,9 @@
     // One foot-lambert is 3.426259 cd/m2 and one foot-candle 10.76391 lux,
     // so a value in the first unit times 0.291864 or 0.092903 reads in the
     // second; a candela is a thousand millicandelas. A flux offers lumens
-    // alone, and a type outside the four quantities nothing.
+    // alone, and a type outside the four quantities nothing: not the
+    // unspecified one, not the numbers next to the known types, and not one
+    // further off.
     void table_data()
     {
         QTest::addColumn<int>("type");
@@ -34,6 +36,8 @@
         QTest::newRow("flux") << 3 << "Luminous Flux"
                               << "lumens" << QString() << 1.0;
         QTest::newRow("unspecified") << -1 << QString() << QString() << QString() << 1.0;
+        QTest::newRow("below unspecified") << -2 << QString() << QString() << QString() << 1.0;
+        QTest::newRow("past flux") << 4 << QString() << QString() << QString() << 1.0;
         QTest::newRow("other") << 7 << QString() << QString() << QString() << 1.0;
     }
 
@@ -49,7 +53,8 @@
     }
 
     // The factors agree with the definitions they stand for to the six
-    // figures kept: 1 fL = 1/pi cd/ft2, 1 fc = 1 lm/ft2, 1 ft = 0.3048 m.
+    // figures kept: 1 fL = 1/pi cd/ft2, 1 fc = 1 lm/ft2, 1 ft = 0.3048 m,
+    // 1 mcd = 0.001 cd.
     void factorsFromDefinitions()
     {
         double const squareFoot = 0.3048 * 0.3048;
@@ -59,6 +64,36 @@
             < 5e-7);
         QVERIFY(qAbs(PhotometricQuantity::of(RadiometricTypeIrradiance).secondFactor - squareFoot)
                 < 5e-7);
+        QVERIFY(qAbs(PhotometricQuantity::of(RadiometricTypeIntensity).secondFactor * 0.001 - 1.0)
+                < 5e-7);
+    }
+
+    // A value in the first unit and what it reads in the second. The pairs
+    // come from the sizes of the units, not from the factors, so a reading
+    // may be off by the rounding of both. Without a second unit the value
+    // stays as it is.
+    void readings_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("1 fL") << int(RadiometricTypeRadiance) << 3.426259 << 1.0;
+        QTest::newRow("100 fL") << int(RadiometricTypeRadiance) << 342.6259 << 100.0;
+        QTest::newRow("1 fc") << int(RadiometricTypeIrradiance) << 10.76391 << 1.0;
+        QTest::newRow("500 lux") << int(RadiometricTypeIrradiance) << 500.0 << 46.45152;
+        QTest::newRow("0.25 cd") << int(RadiometricTypeIntensity) << 0.25 << 250.0;
+        QTest::newRow("12.5 lm") << int(RadiometricTypeFlux) << 12.5 << 12.5;
+        QTest::newRow("unspecified") << int(RadiometricTypeUnspecified) << 12.5 << 12.5;
+    }
+
+    void readings()
+    {
+        QFETCH(int, type);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        double const reading = first * PhotometricQuantity::of(RadiometricType(type)).secondFactor;
+        QVERIFY2(qAbs(reading - second) < 5e-6 * second,
+                 qPrintable(QString::number(reading, 'g', 9)));
     }
 };
 
